The `--detail-sky` form leaves behind only an EXR panorama, which ordinary image viewers often cannot open, so checking a grain, width or sunrise setting by eye needs an extra tool. The sample level already comes with a small JPEG of its sky. Please add an optional `--preview FILE.jpg` argument to the detailed form that writes the same kind of picture, 512 x 256, covering the whole panorama at every accepted width. A preview name that starts with a dash or repeats the sky file name should be refused before rendering. The sample level's own preview must not change.

The program has two ways of producing a sky, and only one of them gives a person something to look at. `write_sky` renders the sample panorama, writes `dusk.exr` and then averages the same pixels down into a JPEG. `write_detail_sky` renders a panorama, passes it straight to `write_sky_exr` and keeps nothing else. Someone who tries a new grain or `--sunrise` has to find an EXR viewer just to see whether the result is sensible.

Today the request fails plainly. With `--detail-sky sky.exr --preview sky.jpg`, the first argument after the file starts with a dash, so it is not taken as a grain. It then matches neither `--sunrise` nor `--width`, and the final branch prints "Unknown argument: --preview" and returns 1. The option is therefore free to use, and no command line that works now contains it as an option.

The code that makes the picture exists, but it sits inside `write_sky` and is tied to one panorama size. `kStep` is `kSkyWidth / kPreviewWidth`, which is 4096 / 512 = 8, and the row stride in the index is `kSkyWidth` itself. Reading a panorama of another width through that index would mix up the rows, so calling the existing block on the detailed sky is not an option.

Making the step a runtime value would not be enough either. The width message says that an even number from 4096 to 16384 is accepted, so a width need not be a multiple of 512. For a width of 6000 an integer step would be 11, and 512 steps of 11 cover 5632 columns. The last 368 columns would be missing from the picture, and since the height is 3000, the lowest rows would be cut off as well. Restricting `--width` to multiples of 512 would avoid that, but it would reject widths that work today.

I therefore compute the bounds of each box from the preview coordinate: column `x` covers the texels from `x * width / kPreviewWidth` up to, but not including, `(x + 1) * width / kPreviewWidth`, and rows work the same way with the height. The end of one box is the start of the next, the first box starts at 0 and the last one ends at the full width. Every texel then belongs to exactly one box, whatever the width is.

A width of 4098 shows the uneven case. The first preview column covers columns 0 to 7, which is 8 texels. The last one starts at 511 * 4098 / 512, which truncates to 4089, and ends at 4098, so it covers 9 texels. The height is 2049, and the last preview row likewise covers rows 2040 to 2048. Because the boxes differ in size, the sum has to be divided by the actual number of texels in the box, and `box_average` does this.

For the sample sky the result has to stay as it is. With 4096 x 2048 the bounds are exact multiples of 8, so each box is the same 8 x 8 block as before. The additions run in the same order, row by row and then column by column, which matters for float sums. The division is still by 64, and the factor 0.45, the curve `v / (1 + v)` and the sRGB encoding follow in the same order. A box that averages 2.0 gives `v` = 0.9 and a tone-mapped value of about 0.474, both now and afterwards.

Integer range is not a concern at the upper limit. The largest product is 512 * 16384, which is 8388608 and far inside an `int`. The texel index itself is still computed in `size_t`. A box at that width holds 32 x 32 = 1024 texels, so a plain float sum remains adequate for an 8-bit picture.

I considered rendering a second, small panorama for the preview by calling `sky_pixels` with 512 x 256. That would need no averaging, but it would sample single directions instead of showing the file that was written. Fine cloud structure would alias, and the grain would be that of other texels. The sun disc is only about half a degree across and could fall between samples. Averaging the rendered pixels shows what the EXR really contains, and the cost is one extra pass over memory that is already filled.

In `write_detail_sky` the pixels currently exist only as a temporary inside the condition, so they have to become a named vector that both writers can read. Peak memory for the panorama hardly changes, because the temporary already lives until the EXR call has returned. The only addition is the preview buffer of 512 * 256 * 3 bytes.

The EXR goes first and the preview second. The panorama is the real product and, at large widths, probably takes a good while to compute, so an unwritable preview path should not cost the user that file. In that case the program prints its own line, "Cannot write the sky preview", and returns 1, while the sky stays on disk. The existing error line for the sky keeps its wording.

Two mistakes in the new argument are worth catching before any rendering. If the file name is forgotten, as in `--preview --sunrise`, the next option would be swallowed and a file called `--sunrise` would appear, with an afternoon sky in it. And if the name equals the sky file, the JPEG would overwrite the EXR that was just written. Both get one message and a return of 1. The comparison is of the text only, so `./sky.exr` against `sky.exr` is not recognised. That is acceptable for a developer tool, and I do not want to resolve paths here. A trailing `--preview` with nothing after it falls through to the unknown-argument line, as its condition has the same `next + 1 < argc` test as `--width`.

The usage text printed by `main` and the comment at the top both list the options, so both have to name the new one. The top comment also says that the second form writes only a sky, which stops being accurate when a preview is asked for, so I reword that sentence. The comment above `write_detail_sky` lists the accepted options too and gains the new one, together with the order of writing.

A test should first pin down the sample form: `preview.jpg` must be byte for byte what it is now. For the detailed form, a run with `--width 4098 --preview p.jpg` should return 0 and leave a 512 x 256 JPEG beside the EXR, and a run without the option should leave only the EXR. The refusals deserve a case each, for the dash and for the repeated name, with a check that no sky file was created. A preview path in a missing folder should return 1 and still leave a readable panorama.

@@ -8,9 +8,11 @@
 //
 // Usage: make_sample_level FOLDER
 //        make_sample_level --detail-sky FILE.exr [GRAIN] [--width W] [--sunrise]
-// The second form writes only a sky with texel-level detail (see SkyDetail)
-// for timing the sky cook: W x W/2 texels (4096 unless given), and with
-// --sunrise a low sun in a warm sky, as a photographed sunrise.
+//                          [--preview FILE.jpg]
+// The second form writes no level, just a sky with texel-level detail (see
+// SkyDetail) for timing the sky cook: W x W/2 texels (4096 unless given), and
+// with --sunrise a low sun in a warm sky, as a photographed sunrise. With
+// --preview it also writes a small JPEG of that sky, like the sample's.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -408,29 +410,47 @@
     return write_exr(path.c_str(), width, height, rgb.data(), options);
 }
 
-bool write_sky(const std::string& src, const std::string& preview_path)
-{
-    std::vector<float> rgb = sky_pixels(kSampleSky, kSkyWidth, kSkyHeight);
-    if (!write_sky_exr(src + "/dusk.exr", rgb, kSkyWidth, kSkyHeight)) return false;
-
-    // The preview: the panorama averaged down, tone-mapped and sRGB-encoded.
-    constexpr int kStep = kSkyWidth / kPreviewWidth;
+// The average of one colour component over a box of texels: columns x0 to
+// x1 and rows y0 to y1, the upper bounds excluded.
+float box_average(const std::vector<float>& rgb, int width, int x0, int x1, int y0, int y1, int component)
+{
+    float sum = 0.0f;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            sum += rgb[((size_t)y * width + x) * 3 + component];
+        }
+    }
+    return sum / (float)((x1 - x0) * (y1 - y0));
+}
+
+// The preview: the panorama averaged down, tone-mapped and sRGB-encoded.
+// The panorama must be at least as large as the preview but need not be a
+// multiple of it: neighbouring boxes share their bounds, so together they
+// cover every texel once, some boxes being a texel wider or higher.
+bool write_sky_preview(const std::string& path, const std::vector<float>& rgb, int width, int height)
+{
     std::vector<uint8_t> preview((size_t)kPreviewWidth * kPreviewHeight * 3);
     for (int y = 0; y < kPreviewHeight; ++y) {
+        int y0 = y * height / kPreviewHeight;
+        int y1 = (y + 1) * height / kPreviewHeight;
         for (int x = 0; x < kPreviewWidth; ++x) {
+            int x0 = x * width / kPreviewWidth;
+            int x1 = (x + 1) * width / kPreviewWidth;
+            uint8_t* p = &preview[((size_t)y * kPreviewWidth + x) * 3];
             for (int c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (int j = 0; j < kStep; ++j) {
-                    for (int i = 0; i < kStep; ++i) {
-                        sum += rgb[(((size_t)y * kStep + j) * kSkyWidth + (size_t)x * kStep + i) * 3 + c];
-                    }
-                }
-                float v = sum / (float)(kStep * kStep) * 0.45f;
-                preview[((size_t)y * kPreviewWidth + x) * 3 + c] = to_byte(encode_srgb(v / (1.0f + v)));
+                float v = box_average(rgb, width, x0, x1, y0, y1, c) * 0.45f;
+                p[c] = to_byte(encode_srgb(v / (1.0f + v)));
             }
         }
     }
-    return stbi_write_jpg(preview_path.c_str(), kPreviewWidth, kPreviewHeight, 3, preview.data(), 90) != 0;
+    return stbi_write_jpg(path.c_str(), kPreviewWidth, kPreviewHeight, 3, preview.data(), 90) != 0;
+}
+
+bool write_sky(const std::string& src, const std::string& preview_path)
+{
+    std::vector<float> rgb = sky_pixels(kSampleSky, kSkyWidth, kSkyHeight);
+    return write_sky_exr(src + "/dusk.exr", rgb, kSkyWidth, kSkyHeight) &&
+           write_sky_preview(preview_path, rgb, kSkyWidth, kSkyHeight);
 }
 
 bool write_text(const std::string& path, const char* text)
@@ -473,11 +493,14 @@
 
 // The detailed sky alone, for timing the sky cook on panoramas with
 // texel-level structure everywhere. Arguments after the file: an optional
-// grain fraction, then --width W and --sunrise in any order.
+// grain fraction, then --width W, --sunrise and --preview FILE.jpg in any
+// order. The preview is written after the sky, so that a preview that cannot
+// be written does not cost the panorama.
 int write_detail_sky(int argc, char** argv)
 {
     SkyDetail detail = {10, 0.62f, 10, 0.0f, false};
     int width = kSkyWidth;
+    const char* preview_path = nullptr;  // no preview unless asked for
     int next = 3;
     if (next < argc && argv[next][0] != '-') {
         char* end = nullptr;
@@ -499,13 +522,26 @@
                 return 1;
             }
             width = static_cast<int>(value);
+        } else if (std::strcmp(argv[next], "--preview") == 0 && next + 1 < argc) {
+            preview_path = argv[++next];
+            // A dash means the name was forgotten and an option follows.
+            if (preview_path[0] == '-' || std::strcmp(preview_path, argv[2]) == 0) {
+                std::fprintf(stderr, "Preview must be a file name other than the sky's: %s\n", preview_path);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "Unknown argument: %s\n", argv[next]);
             return 1;
         }
     }
-    if (!write_sky_exr(argv[2], sky_pixels(detail, width, width / 2), width, width / 2)) {
+    const int height = width / 2;
+    const std::vector<float> rgb = sky_pixels(detail, width, height);
+    if (!write_sky_exr(argv[2], rgb, width, height)) {
         std::fprintf(stderr, "Cannot write the detailed sky %s\n", argv[2]);
+        return 1;
+    }
+    if (preview_path && !write_sky_preview(preview_path, rgb, width, height)) {
+        std::fprintf(stderr, "Cannot write the sky preview %s\n", preview_path);
         return 1;
     }
     return 0;
@@ -517,7 +553,8 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "Usage: make_sample_level FOLDER\n"
-                     "       make_sample_level --detail-sky FILE.exr [GRAIN] [--width W] [--sunrise]\n");
+                     "       make_sample_level --detail-sky FILE.exr [GRAIN] [--width W] [--sunrise]\n"
+                     "                         [--preview FILE.jpg]\n");
         return 1;
     }
     std::string folder = argv[1];
